The font drawing tests leave gaps in how a line is coloured. None of them draws with `DrawTextTransformedColour`, so a line that is both scaled or turned and given corner colours is untested. The `DrawTextColour` case uses the same colours along the top and the bottom, so a bottom edge that wrongly took the top's colours would pass. Alpha below one is tried on plain `DrawText` alone. Please cover the combined form, four separate corner colours, and partial alpha in the transformed and corner-colour forms, with existing checks kept.

The corner-colour case draws u"AB" with RED, BLUE, BLUE, RED. Going clockwise from the top left, the top edge therefore runs from red to blue, and so does the bottom edge. The check reads `v[0]`, `v[1]`, `v[2]`, `v[6]` and `v[7]`. If the font ignored the third and fourth colours and reused the first two for the bottom, each of those vertices would keep its colour and the test would pass. The inputs cause this gap, so reading more vertices with the same colours would not close it.

The second gap is the combined form. `CFontKV` declares `DrawTextTransformedColour` beside the other three drawing functions, and the opening comment speaks of the transformed and the corner-colour forms, but the two are never used in one call. A fault in how the blend follows a scaled or turned line would go unnoticed. The third gap is alpha: the transformed and corner-colour calls pass 1, while the partial value 0.999f goes only to `DrawText`.

To check corners properly I need all four colours of a quad, including the bottom left. The current checks show that `v[first]` is the top left and `v[first + 2]` the bottom right, but I do not want to depend on the order of the last three vertices, because nothing pins it. Positions are a poor guide as well, since at 90 degrees the line runs upward and the top of the glyph is no longer the smallest y. Texture coordinates stay with the glyph however the quad is turned, so I classify each vertex by comparing its `u` and `v` with the middle of the cell.

A quad is two triangles, so two of its corners appear twice among the six vertices. `CornerColours` compares a repeated corner with the colour it has already stored, which means a seam between the triangles fails the test. Zero can mark an empty slot because every line I check has a non-zero alpha byte, so no real vertex colour is zero.

Several new cases need the vertices of one draw. Writing `Draws()[0].v` is undefined when nothing was drawn, so I put a small reader on the fixture that expects exactly one draw and otherwise returns an empty vector. The `ASSERT_EQ` on the size then stops the test before `CornerColours` indexes anything. I leave the existing reads as they are, because rewriting them is a separate matter.

For separate corners I first draw u"A" alone with RED, GREEN, BLUE and WHITE. The single glyph spans the whole line, so its right edge is at fraction 1 and no blending is involved: the corners must be the four colours exactly as given. With alpha 0.6f the alpha byte is 153, or 0x99, giving 0x99FF0000, 0x9900FF00, 0x990000FF and 0x99FFFFFF. I choose 0.6f because 255 times it is practically a whole number, so this case is about alpha arriving at all. The cut towards zero is already pinned by the 0.999f check.

Then I draw u"AB" with RED, BLUE, RED, BLUE, so the two edges blend in opposite directions. A covers 4 of the line's 6 units, so its right edge lies at two thirds. The top right of A is 0xFF5500AA and its bottom right is 0xFFAA0055. With the present colours both of those corners are 0xFF5500AA, which is why a bottom edge copied from the top passes today. With the crossed colours the same fault would put 0xFF5500AA where 0xFFAA0055 is expected.

The combined form uses the same crossed colours with an xscale of 2, at 0 and at 90 degrees. Scaling changes the pen and the line's length together, so the fractions and the expected corner colours are the same at both angles. That is the property worth pinning: the blend belongs to the line and not to the screen.

For placement in that form I compare the top left of B with the top left of A instead of testing absolute corners. Both carry the same half-texel widening, so it cancels out and leaves the advance of 4 times 2. Unrotated, the difference is 8 in x and 0 in y; at 90 degrees it is 0 in x and -8 in y. I allow 1e-4, as the existing turned case does, since the sine and cosine are not exact.

I keep characters without a glyph out of the new cases. An unrotated line leaves zeroed vertices for Z while a turned one takes none, and I have not confirmed which of these the corner-colour path does. I also leave sprite fonts alone, because their handling of corner colours probably differs and would have to be checked first.

The plain line and the transformed line also gain from the corner reader. For `DrawText` it confirms that the quads of A and B are 0xFFFF0000 at all four corners, where only `v[0]` is compared now. For `DrawTextTransformed` at 90 degrees with 0.6f it expects 0x99FF0000 throughout. The opening comment should mention the two forms used together, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // One line of a font drawn into the batch of the recording device: glyph quads, texture coordinates,
-// colours and their alpha bytes, the transformed and corner-colour forms, and sprite fonts.
+// colours and their alpha bytes, the transformed and corner-colour forms and both together, and
+// sprite fonts.
 #include <gtest/gtest.h>
 
 #include "../graphics/Graphics_DrawCapture.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000;
+constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000, GREEN = 0x00FF00, WHITE = 0xFFFFFF;
+
+// The colours at the corners of the quad whose six vertices start at `first`: top left, top right,
+// bottom right, bottom left. The texture coordinates tell the corners apart, so a turned quad reads
+// the same; the two triangles have to agree where they share a corner.
+std::vector<uint32_t> CornerColours(const std::vector<TexturedVertex>& v, size_t first)
+{
+    const float midU = (v[first].u + v[first + 2].u) / 2, midV = (v[first].v + v[first + 2].v) / 2;
+    std::vector<uint32_t> corners(4, 0u);
+    for (size_t i = first; i < first + 6; ++i) {
+        const bool left = v[i].u < midU, top = v[i].v < midV;
+        uint32_t& corner = corners[top ? (left ? 0u : 1u) : (left ? 3u : 2u)];
+        if (corner != 0) {
+            EXPECT_EQ(corner, v[i].colour) << i;
+        }
+        corner = v[i].colour;
+    }
+    return corners;
+}
 
 // 'A' (cell 10, 20, 4 x 6) and 'B' (16, 20, 2 x 6) over a texture of 256 x 128: the default font's
 // form of construction, which gives the font an entry over the whole texture.
@@ -34,6 +53,13 @@
         Sprite_Reset();
         DrawTest::TearDown();
     }
+    // The vertices of the single draw a line makes; empty (and a failure) for any other number.
+    static std::vector<TexturedVertex> LineVertices()
+    {
+        std::vector<Drawn> draws = Draws();
+        EXPECT_EQ(1u, draws.size());
+        return draws.size() == 1 ? draws[0].v : std::vector<TexturedVertex>();
+    }
     int32_t m_Texture = -1;
     CFontKV* m_Font = nullptr;
 };
@@ -50,6 +76,8 @@
     EXPECT_EQ((std::vector<float>{99.5f, 49.5f, 9.5f / 256, 19.5f / 128, 104.5f, 56.5f, 14.5f / 256}),
               (std::vector<float>{v[0].x, v[0].y, v[0].u, v[0].v, v[2].x, v[2].y, v[2].u}));
     EXPECT_EQ(0xFFFF0000u, v[0].colour);
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFFFF0000u), CornerColours(v, 0));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFFFF0000u), CornerColours(v, 12));
     for (int i = 6; i < 12; ++i) EXPECT_EQ(0.0f, v[size_t(i)].x + v[size_t(i)].y + v[size_t(i)].u) << i;
     EXPECT_FLOAT_EQ(103.5f, v[12].x); // B follows A directly: Z did not move the pen
     m_Font->DrawText(0, 0, u"A", RED, 0.999f);
@@ -71,12 +99,50 @@
     // The line runs upward: the top-right corner lies above the top-left, B further up.
     std::vector<float> expected = {99.5f, 49.5f, 45.5f, 106.5f, 45.5f}, got = {v[0].x, v[0].y, v[1].y, v[2].x, v[6].y};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], got[i], 1e-4) << i;
+    m_Font->DrawTextTransformed(100, 50, u"AB", 1, 1, 90, RED, 0.6f);
+    v = LineVertices();
+    ASSERT_EQ(12u, v.size());
+    EXPECT_EQ(std::vector<uint32_t>(4, 0x99FF0000u), CornerColours(v, 0));
     // A spans 0 to 4 of the line's 6: its right edge is two thirds of the way.
     m_Font->DrawTextColour(0, 0, u"AB", RED, BLUE, BLUE, RED, 1);
     v = Draws()[0].v;
     ASSERT_EQ(12u, v.size());
     EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFF5500AAu, 0xFF5500AAu, 0xFF5500AAu, 0xFF0000FFu}),
               (std::vector<uint32_t>{v[0].colour, v[1].colour, v[2].colour, v[6].colour, v[7].colour}));
+}
+
+TEST_F(FontDraw, TopAndBottomEdgesBlendBetweenTheirOwnCorners)
+{
+    // A alone is the whole line: its corners take the four colours as given.
+    m_Font->DrawTextColour(0, 0, u"A", RED, GREEN, BLUE, WHITE, 0.6f);
+    std::vector<TexturedVertex> v = LineVertices();
+    ASSERT_EQ(6u, v.size());
+    EXPECT_EQ((std::vector<uint32_t>{0x99FF0000u, 0x9900FF00u, 0x990000FFu, 0x99FFFFFFu}), CornerColours(v, 0));
+    // The top runs from red to blue, the bottom from blue to red.
+    m_Font->DrawTextColour(0, 0, u"AB", RED, BLUE, RED, BLUE, 1);
+    v = LineVertices();
+    ASSERT_EQ(12u, v.size());
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u, 0xFF0000FFu}), CornerColours(v, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF5500AAu, 0xFF0000FFu, 0xFFFF0000u, 0xFFAA0055u}), CornerColours(v, 6));
+}
+
+TEST_F(FontDraw, CornerColoursStayWithAScaledAndTurnedLine)
+{
+    for (float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        m_Font->DrawTextTransformedColour(100, 50, u"AB", 2, 1, angle, RED, BLUE, RED, BLUE, 1);
+        std::vector<TexturedVertex> v = LineVertices();
+        ASSERT_EQ(12u, v.size());
+        EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u, 0xFF0000FFu}), CornerColours(v, 0));
+        EXPECT_EQ((std::vector<uint32_t>{0xFF5500AAu, 0xFF0000FFu, 0xFFFF0000u, 0xFFAA0055u}), CornerColours(v, 6));
+        // B starts an advance of 4 x 2 after A: to the right, or upward when turned.
+        EXPECT_NEAR(angle > 0 ? 0.0f : 8.0f, v[6].x - v[0].x, 1e-4);
+        EXPECT_NEAR(angle > 0 ? -8.0f : 0.0f, v[6].y - v[0].y, 1e-4);
+    }
+    m_Font->DrawTextTransformedColour(100, 50, u"A", 2, 1, 90, RED, GREEN, BLUE, WHITE, 0.6f);
+    std::vector<TexturedVertex> v = LineVertices();
+    ASSERT_EQ(6u, v.size());
+    EXPECT_EQ((std::vector<uint32_t>{0x99FF0000u, 0x9900FF00u, 0x990000FFu, 0x99FFFFFFu}), CornerColours(v, 0));
 }
 
 TEST_F(FontDraw, SpriteFontsDrawFramesAndSkipSpacesAndMissingCharacters)
